ImageTools::getMinMax insists on both result pointers, even when a caller needs just the smallest or just the largest value of an image. Such a caller has to declare a variable it never reads, or gets an InvalidArgument. Let callers pass a null pointer for the extreme they do not want, and spend no work on finding it. The extreme that is asked for must be the same value as in a call for both, including the 0 for an image without pixels. Passing two null pointers stays an InvalidArgument, with a message that says the pointers must not both be null.

getMinMax delivers its results through two pointers, min and max, and its check rejects the call if either is null. Code that only needs the brightest value of a volume therefore has to declare a second double and ignore it. If it passes nullptr instead, it gets InvalidArgument with the text "krv::ImageTools::getMinMax: the result pointers must not be null." Nothing in the computation requires this, because the two extremes are independent results. The restriction exists only because the function writes through both pointers unconditionally.

The natural way to express "I do not want this one" is a null pointer in that position. The signature already allows it, so no declaration changes and existing calls compile as before. Separate functions for the minimum and the maximum would need new public declarations for something the present parameters can already say. The only input whose meaning changes is a call with exactly one null pointer, which is an error today.

Two null pointers should remain an error. Such a call asks for nothing, so it is almost certainly a mistake, and the program's tests already expect an exception for it. The condition becomes !min && !max, and the exception type stays InvalidArgument. The present wording would be misleading once a single null is legal, so the message has to say that the pointers must not both be null. The image check still runs first, so a null image is reported before the pointers are looked at.

The smallest implementation would compute both extremes and store only the requested ones. That works, but it keeps comparing for a result nobody receives, and on large volumes this is wasted work for every value. I prefer a small template, extremeOf, that follows one running value and takes the comparison as an argument. With std::less<double> it finds the minimum and with std::greater<double> the maximum, so one loop serves both cases and the only new include is <functional>. When both pointers are given, the function goes on to the existing code with lowest and highest, so those callers keep their single pass over the pixels.

The single scans must agree with the combined one, and NaN is where they could drift apart. The documented behaviour is that NaN pixels after the first are skipped. extremeOf starts from double(v[0]), just as lowest and highest do, and replaces its value only when the comparison is true. A comparison with NaN is false, so a later NaN never replaces the running value, while a NaN in the first pixel is never replaced and comes back as the result. Had I started from plus or minus infinity, a leading NaN would be skipped and the answer would depend on which pointers were passed.

The branch for n <= 0 needs care too, because it assigns 0.0 through both pointers. With one of them null, it would dereference a null pointer as soon as the check is relaxed. Each store therefore gets its own test, and the branch has to stay ahead of the new scans because extremeOf reads v[0] and needs at least one value.

Take a UInt8 image with the values 10, 30, 20. Today getMinMax(image, &min, nullptr) throws; afterwards it sets min to 10. The scan starts at 10, and neither 30 nor 20 is less than that. With nullptr for min and &max for the other pointer, it starts at 10, moves to 30 and keeps it, so max becomes 30. For an image without pixels, the call with only &max also throws today, and afterwards it stores 0.

A test should compare each single request with the corresponding result of a call for both, on an integer image and on float images with a NaN in the first and in a later position. When the first pixel is NaN, it has to check with isnan, since NaN does not compare equal to itself. It should also cover the empty image with either pointer null, and confirm that two null pointers still throw InvalidArgument. The comment above getMinMax should state the new rule, so that nobody restores the stricter check by accident.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 
 namespace krv {
@@ -48,6 +49,21 @@
         return value < 0 ? detail::wrappingSubtract(T(0), value) : value;
     else
         return std::fabs(value);
+}
+
+// The value that comes first under `precedes`: std::less gives the smallest, std::greater the
+// largest. n must be at least 1. Comparisons with NaN are false, so a NaN is skipped unless it is
+// the first value, which then stays.
+template <typename T, typename Precedes>
+double extremeOf(const T* v, int n, Precedes precedes)
+{
+    double extreme = double(v[0]);
+    for (int i = 1; i < n; ++i) {
+        const double value = double(v[i]);
+        if (precedes(value, extreme))
+            extreme = value;
+    }
+    return extreme;
 }
 
 // (v - min) * factor + low for every value; a constant image has no
@@ -124,18 +140,31 @@
 } // namespace
 
 // Reports the extremes as double whatever the pixel type; an image without pixels yields 0 and 0.
+// Either pointer may be null when that extreme is not wanted, but not both.
 void ImageTools::getMinMax(ConstImagePtr image, double* min, double* max)
 {
     detail::requireImage(image, "krv::ImageTools::getMinMax");
-    if (!min || !max)
-        throw InvalidArgument("krv::ImageTools::getMinMax: the result pointers must not be null.");
+    if (!min && !max)
+        throw InvalidArgument(
+            "krv::ImageTools::getMinMax: the result pointers must not both be null.");
     KRV_MONO_IMAGE_SWITCH(image, [&](auto tag, const auto& typed) {
         using T = typename decltype(tag)::type;
         const T* v = valuesOf<T>(typed);
         const int n = typed.getNumberOfPixels();
         if (n <= 0) {
-            *min = 0.0;
-            *max = 0.0;
+            if (min)
+                *min = 0.0;
+            if (max)
+                *max = 0.0;
+            return;
+        }
+        // A single extreme is found without following the other one.
+        if (!max) {
+            *min = extremeOf(v, n, std::less<double>());
+            return;
+        }
+        if (!min) {
+            *max = extremeOf(v, n, std::greater<double>());
             return;
         }
         double lowest = double(v[0]);
